When an experiment is left by restart, back to chemistry or back to the app, and the requested scene does not load, the child is stuck. The experiment stays on screen, but every later tap on a way out is ignored. Make the flow recover: once the load has ended without a scene, the ways out should work again and the restart popup should be closed, so that another exit can be tried. Until then, and whenever the scene does load, extra taps must still be ignored, as they are today. A new attempt after a failure counts as a new tap in the analytics.

Leave is guarded by leaving_. It returns at once when the flag is set; otherwise it sets the flag, reports to the analytics and starts LeaveAfterWait. That sequence waits kWaitBeforeLeaving and then calls LoadSingleByAddress or ReturnToHub. Both calls return a SceneLoadOperationPtr, and the sequence drops it. The flow therefore never learns whether the scene arrived, and the flag is never cleared.

This is harmless when the load succeeds, because a single-mode load replaces the experiment's scene and this component goes with it. It is not harmless when the load yields no scene. The experiment should then still be on screen, with leaving_ true. RestartBtn no longer shows the popup, and any call that reaches Leave returns on its first line. One bad destination thus disables the other two, even if their scenes are fine.

Take a tap on BackToChemistry when the hub's load gives a null operation. Today leaving_ becomes true, 0.2 s of scaled time pass, the null result is discarded and the sequence ends. A later ReturnPombo finds leaving_ true and does nothing. With the new behaviour the sequence keeps the null pointer, WaitFor treats it as finished, the check finds no scene, and leaving_ goes back to false. The later ReturnPombo then passes the guard, reports its own moment and starts loading the app's menu.

The sequence is the right place for this, since it already outlives the tap and knows which load it started. It can store the operation from whichever branch of the switch ran, wait on it with vexa::WaitFor, and look at scene() afterwards. Clearing the flag straight after the load call would be simpler, but it would let a hurried second tap start another departure while the first scene is still loading. Falling back to the app's menu automatically is another possibility, but it would send the child somewhere they did not ask to go, and it gives no answer when the menu itself is what failed.

The test for success needs two parts. A null operation means that no load began, and an operation whose scene() is null after the wait means that the load ended without a scene. If the scene did arrive, the sequence must finish without touching leaving_, in case this component survives the load for a moment. Normally the old scene is probably unloaded first and the sequence stopped with it, so the check never runs. I am relying on a failed operation reporting isDone(), and on a failed single-mode load leaving the current scene in place; both still have to be checked against the scene manager.

The restart popup needs attention too. Its confirm button is Restart, so after a failed restart it would still be open over the experiment, offering the same action that has just failed. Calling CloseRestartAdvice on failure brings the child back to the experiment and its other exits. It does no harm when the popup is already closed. RestartBtn keeps its condition, but its comment speaks only of the wait, while the popup now stays blocked through the load as well and becomes available again after a failure.

Analytics are still reported in Leave, before the wait, so the time sent remains that of the tap. A second attempt after a failure sends a second moment. I accept that, because it is a separate tap by the child, and suppressing it would lose a departure by a different route. The comment there should say so. The opening comment also has to change, since it states that the flag is not cleared here.

A test should start a departure to an address that is not registered, step past the 0.2 s and the end of the load, and expect leaving() to be false and restartAdvice to be inactive. A following ReturnPombo should then reach the menu scene. A second test should tap another exit while a valid load is still in progress, and expect one analytics report and one scene change.

@@ -1,16 +1,28 @@
 /*
  * Turns menu taps into a single departure. Restart, BackToChemistry and ReturnPombo all go through
  * Leave, which reports the moment to the subclass's analytics and starts a sequence that waits and
- * then changes scene. The leaving flag is shared by these paths and is not cleared here, so the
- * first way out taken wins.
+ * then changes scene. The leaving flag is shared by these paths, so the first way out taken wins.
+ *
+ * The flag is cleared in one case only: the load has ended and brought no scene. The experiment is
+ * then still on screen, and the child must be able to try the same way out again or take another.
  */
 #include "chemistry/common/experiment_screen_flow.h"
 
 #include "chemistry/common/chemistry_addresses.h"
 #include "chemistry/common/experiment_analytics.h"
+#include "engine/core/scene.h"
 #include "services/additive_scene_switch.h"
 
 namespace pombo {
+
+namespace {
+
+// Asked once the load has ended. No operation at all means that the load never began.
+bool BroughtScene(const vexa::SceneLoadOperationPtr& load) {
+    return load && load->scene() != nullptr;
+}
+
+}  // namespace
 
 ExperimentScreenFlow::ExperimentScreenFlow(std::string ownSceneAddress, std::string backToChemistryOperation)
     : ownAddress_(std::move(ownSceneAddress)), backToChemistryName_(std::move(backToChemistryOperation)) {}
@@ -28,7 +40,8 @@
         Restart();
         return;
     }
-    // Once a way out has started, the popup must not appear during the wait.
+    // Once a way out has started, the popup must not appear during the wait or the load. It may
+    // again after a load that failed.
     if (!leaving_ && restartAdvice) restartAdvice->SetActive(true);
 }
 
@@ -48,18 +61,28 @@
     if (leaving_) return;
     leaving_ = true;
     // Reported before the wait, so the time sent is that of the tap and leaves out the 0.2 s.
+    // A new attempt after a failed load is a new tap and is reported as one.
     if (ExperimentAnalyticsBase* analytics = experimentAnalytics()) (analytics->*report)();
     StartSequence(LeaveAfterWait(destination), "Leave");
 }
 
-// The destination is passed by value, so the coroutine keeps its own copy across the wait.
+// The destination is passed by value, so the coroutine keeps its own copy across the waits.
 vexa::Sequence ExperimentScreenFlow::LeaveAfterWait(Destination destination) {
     co_await vexa::Wait(kWaitBeforeLeaving);
+    vexa::SceneLoadOperationPtr load;
     switch (destination) {
-        case Destination::OwnScene: AdditiveSceneSwitch::LoadSingleByAddress(ownAddress_); break;
-        case Destination::ChemistryHub: AdditiveSceneSwitch::LoadSingleByAddress(chemistry::kHubAddress); break;
-        case Destination::App: AdditiveSceneSwitch::ReturnToHub(); break;
+        case Destination::OwnScene: load = AdditiveSceneSwitch::LoadSingleByAddress(ownAddress_); break;
+        case Destination::ChemistryHub: load = AdditiveSceneSwitch::LoadSingleByAddress(chemistry::kHubAddress); break;
+        case Destination::App: load = AdditiveSceneSwitch::ReturnToHub(); break;
     }
+    // The flag stays set while the scene loads, so taps made meanwhile are still ignored.
+    co_await vexa::WaitFor(load);
+    // A scene that arrived takes this one's place: nothing is left to do here.
+    if (BroughtScene(load)) co_return;
+    // Still in the experiment: close the popup, whose confirm button may be what failed, and open
+    // the ways out again.
+    CloseRestartAdvice();
+    leaving_ = false;
 }
 
 void ExperimentScreenFlow::ShowEndingTitle(int index) {
